The favourite-forward tests check several rules for just one kind of favourite. A missing address is tried for a file but not for a link or a picture, the file size limit has no check of its own, and the plain server download is followed to a posted message for a file but not for a picture. Please cover these counterparts: missing and blank addresses, the fallbacks to text, the file limit at and one byte over its bound, a downloaded picture, a link that is posted unfetched, and failures for files and links. A regression in one kind should not hide behind another.

The forwarding code handles four kinds of favourite: text, link, image and file. Image and file share most of their rules, but each also has points of its own, such as the size limit and the need for readable dimensions. The tests tend to pick one kind per rule, so a branch that treats the other kind wrongly could pass unnoticed. I want to close these gaps without touching the behaviour, because what the header promises already settles the expected results.

The refusal table shows the pattern most plainly. It has a link whose address is two spaces, an image whose address is one space, and a file with no address at all. A blank address and an absent one reach the builder as different values, a string of spaces and `std::nullopt`. If the link branch handled only the blank string, the present rows would still pass. I add the link and the image with `std::nullopt` and the file with a single space. The messages stay the ones already expected for each kind, 这条收藏没有链接 and 这条收藏没有文件地址.

The fallback table has the same one-sidedness. Its extension rows, `/files/p.p_g` and `/files/noext`, are both files. The header lists a bad extension among the reasons for any media to go out as text, so an image with a valid 2 by 2 header at `/files/p.p_g` should give the same reason. I give that row proper image bytes on purpose: with unreadable bytes it would break two rules at once and say nothing clear about the extension.

I also add a file at a plain http address, a file with no bytes, and an image with empty bytes. These probably mirror rows earlier in the same table that use the other kind. They go at the end, since comments in this file refer to rows by position and an insertion near the top could make such a comment wrong. The loop body needs no change, because it already derives the expected text from the address in each row.

The size limit deserves a test of its own. The header gives pictures 31457280 bytes and files 104857600 bytes, and says that a size equal to the limit passes. If the file branch used the picture limit by mistake, only a file larger than 31457280 bytes would reveal it. With 104857601 bytes the new test expects kind text, the fallback flag, a reason and no media. With 104857600 bytes it expects kind file, no fallback and a media size equal to `kForwardFileMaxBytes`. The second half catches both a wrong constant and a comparison that refuses equality.

That test needs a large buffer, so I avoid making two. It starts one byte over the limit, and `chop(1)` then brings the same buffer down to the limit. Appending a byte instead could force a reallocation and hold two large blocks at once. For the oversized case I check only that a reason is present, not its wording. The header promises the fallback, while the exact message for a file is something I would only be inferring. A separate test is also clearer than a table row here, because the accepting half does not belong in a table of fallbacks.

On the sending side, the fake server serves a file which goes out as media, but a picture needs its own run over that path. Its dimensions have to be read from the downloaded bytes and then survive into the posted JSON. The new test serves a 320 by 200 header at `/files/x/p.png`, and expects one GET, one post, kind image, width 320, height 200, the completed address and the md5 of the served bytes. The IM storage's own download covers a picture elsewhere in these tests, but that is a different route for the bytes.

A link is the opposite case: it has an address, yet nothing should be fetched. To make the check meaningful I use an address on the loopback server itself, which the fixture's permissive rule accepts. Were the address foreign, a missing download could be explained by the address rule alone. The test counts every recorded request and expects exactly one, the post. The title " 标题 " must come out trimmed on the first line, followed by the page's address, and the body must have no `media` key.

The test for the default rule sends only an image at a plain http address. I add a file at `/files/r.pdf` with the same options. It should cause no GET and post 报告, a line break and the completed address. `sendForward` takes its options by value, so the same set can serve both sends, and I keep the second body in its own constant because the first one is `const`.

The failure test gets two more cases. A file at `/files/gone.png`, whose route is already scripted to answer 404, must end in `CoreException`, so a failed download does not quietly become text for a file either. A link with `std::nullopt` as its address must end in `StateError`. I leave out a file without an address here, since whether the sender tries a download before the builder refuses it still has to be checked, and the builder's own table covers that refusal.

The final count in that test stays at 1, because the new failures happen before any post. The comment beside it speaks of three failures, however, and that number would become wrong. I reword it without a number, so that the next case does not make it stale again. The order matters too: the new cases must stand before the text that receives the 500 answer, as the comment says that the failures came before it.

I considered turning the whole suite into parameterised tests over kinds. The rules differ enough between kinds that such a suite would need exceptions for dimensions, limits and links, and the expectations would be harder to read than a few direct cases. The existing helpers, `forwardFavourite`, `forwardPng` and `sentBody`, already give everything these cases need, so no new helper or include is required.

@@ -183,6 +183,9 @@
         {forwardFavourite("link", QStringLiteral("t"), QStringLiteral("  ")), "这条收藏没有链接"},
         {forwardFavourite("image", QStringLiteral("t"), QStringLiteral(" ")), "这条收藏没有文件地址"},
         {forwardFavourite("file", QStringLiteral("t"), std::nullopt), "这条收藏没有文件地址"},
+        {forwardFavourite("link", QStringLiteral("t"), std::nullopt), "这条收藏没有链接"},
+        {forwardFavourite("image", QStringLiteral("t"), std::nullopt), "这条收藏没有文件地址"},
+        {forwardFavourite("file", QStringLiteral("t"), QStringLiteral(" ")), "这条收藏没有文件地址"},
         {forwardFavourite("moment", QStringLiteral("t"), QStringLiteral("/files/a")), "这条收藏不能转发"},
         {forwardFavourite("", QStringLiteral("t"), QStringLiteral("/files/a")), "这条收藏不能转发"},
     };
@@ -211,6 +214,11 @@
         {"file", "/files/noext", QByteArray("data"), "扩展名不符合聊天文件规则"},
         {"image", "/files/p.png", QByteArray("not an image"), "图片缺少可解析的宽高"},
         {"image", "/files/p.png", forwardPng(0, 5), "图片缺少可解析的宽高"},
+        // Conditions from above again, each with the other kind of media.
+        {"file", "http://orvane.example/files/r.pdf", QByteArray("%PDF"), "url 不在聊天媒体白名单"},
+        {"file", "/files/r.pdf", std::nullopt, "读不到文件内容，无法补齐 md5"},
+        {"image", "/files/p.png", QByteArray(), "读不到文件内容，无法补齐 md5"},
+        {"image", "/files/p.p_g", forwardPng(2, 2), "扩展名不符合聊天文件规则"},
     };
     for (const auto &c : cases) {
         const QString url = QString::fromUtf8(c.url);
@@ -278,6 +286,26 @@
     EXPECT_FALSE(draft.media->thumbUrl);
 }
 
+TEST(FavoriteForwardDraft, FileHasItsOwnSizeLimit)
+{
+    const FavoriteItem f = forwardFavourite("file", QStringLiteral("年报"), QStringLiteral("/files/x/r.pdf"));
+    // One byte too many. The buffer is large, so it is made once and shortened for the second half.
+    QByteArray bytes(kForwardFileMaxBytes + 1, 'x');
+    const FavoriteForwardDraft over = buildFavoriteForward(&forwardComplete, bytes, f);
+    EXPECT_EQ(over.kind, QStringLiteral("text"));
+    EXPECT_TRUE(over.fallback);
+    EXPECT_TRUE(over.reason);
+    EXPECT_FALSE(over.media);
+
+    // Exactly the limit still goes as a file, although a picture of this size would not.
+    bytes.chop(1);
+    const FavoriteForwardDraft atLimit = buildFavoriteForward(&forwardComplete, bytes, f);
+    EXPECT_EQ(atLimit.kind, QStringLiteral("file"));
+    EXPECT_FALSE(atLimit.fallback);
+    ASSERT_TRUE(atLimit.media);
+    EXPECT_EQ(atLimit.media->size, kForwardFileMaxBytes);
+}
+
 // The loopback server stands in for the brand's files host.
 bool forwardLoopback(const QString &url) { return QUrl(url).host() == QStringLiteral("127.0.0.1"); }
 // The same host rule for redirect targets. Scheme and port are not looked at, because the loopback
@@ -344,6 +372,42 @@
     EXPECT_EQ(body["media"]["ext"], "pdf");
 }
 
+TEST_F(FavouriteForwardSend, DownloadsAnAllowedPictureAndSendsItWithItsDimensions)
+{
+    const QByteArray picture = forwardPng(320, 200);
+    FakeReply file;
+    file.body = picture;
+    server.on(QStringLiteral("GET /files/x/p.png"), file);
+    server.on(sendRoute, FakeReply::ok(R"({"id":81})"));
+
+    sendForward(forwardFavourite("image", QStringLiteral("图"), QStringLiteral("/files/x/p.png")), loopback());
+
+    EXPECT_EQ(server.count(QStringLiteral("GET /files/x/p.png")), 1);
+    ASSERT_EQ(server.count(sendRoute), 1);
+    const Json body = sentBody();
+    EXPECT_EQ(body["kind"], "image");
+    EXPECT_EQ(qs(body["media"]["url"].get<std::string>()), server.baseUrl() + QStringLiteral("/files/x/p.png"));
+    EXPECT_EQ(body["media"]["width"], 320);
+    EXPECT_EQ(body["media"]["height"], 200);
+    EXPECT_EQ(qs(body["media"]["md5"].get<std::string>()), md5Hex(picture));
+}
+
+TEST_F(FavouriteForwardSend, ALinkGoesOutAsTextWithoutBeingFetched)
+{
+    server.on(sendRoute, FakeReply::ok(R"({"id":82})"));
+    // The loopback rule would accept this address, so it is the kind that keeps it from being
+    // downloaded.
+    const QString page = server.baseUrl() + QStringLiteral("/files/page.png");
+    sendForward(forwardFavourite("link", QStringLiteral(" 标题 "), page), loopback());
+
+    ASSERT_EQ(server.count(sendRoute), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    const Json body = sentBody();
+    EXPECT_EQ(body["kind"], "text");
+    EXPECT_EQ(qs(body["text"].get<std::string>()), QStringLiteral("标题\n") + page);
+    EXPECT_FALSE(body.contains("media"));
+}
+
 TEST_F(FavouriteForwardSend, TheDefaultRuleSendsAPlainHttpAddressAsTextWithoutDownloading)
 {
     server.on(sendRoute, FakeReply::ok(R"({"id":78})"));
@@ -360,6 +424,15 @@
     EXPECT_EQ(qs(body["text"].get<std::string>()),
               QStringLiteral("图\n") + server.baseUrl() + QStringLiteral("/files/p.png"));
     EXPECT_FALSE(body.contains("media"));
+
+    // A file at such an address is treated like the picture.
+    sendForward(forwardFavourite("file", QStringLiteral("报告"), QStringLiteral("/files/r.pdf")), options);
+    EXPECT_EQ(server.count(QStringLiteral("GET /files/r.pdf")), 0);
+    const Json fileBody = sentBody();
+    EXPECT_EQ(fileBody["kind"], "text");
+    EXPECT_EQ(qs(fileBody["text"].get<std::string>()),
+              QStringLiteral("报告\n") + server.baseUrl() + QStringLiteral("/files/r.pdf"));
+    EXPECT_FALSE(fileBody.contains("media"));
 }
 
 TEST_F(FavouriteForwardSend, FailuresReachTheCallerAndNothingIsSent)
@@ -383,14 +456,20 @@
     const FavoriteItem moved = forwardFavourite("image", QStringLiteral("图"), QStringLiteral("/files/moved.png"));
     EXPECT_THROW(sendForward(moved, loopback()), CoreException);
 
-    // A text favourite without content is refused by the builder before anything is posted.
+    // A file whose download fails does not turn into text either.
+    const FavoriteItem gone = forwardFavourite("file", QStringLiteral("报告"), QStringLiteral("/files/gone.png"));
+    EXPECT_THROW(sendForward(gone, loopback()), CoreException);
+
+    // A link without an address and a text favourite without content are refused by the builder
+    // before anything is posted.
+    EXPECT_THROW(sendForward(forwardFavourite("link", QStringLiteral("t"), std::nullopt), loopback()), StateError);
     EXPECT_THROW(sendForward(forwardFavourite("text", QStringLiteral("t"), std::nullopt), loopback()), StateError);
 
     server.on(sendRoute, FakeReply::json(500, R"({"code":500,"message":"busy"})"));
     FavoriteItem text = forwardFavourite("text", QStringLiteral("t"), std::nullopt);
     text.content = QStringLiteral("hello");
     EXPECT_THROW(sendForward(text, loopback()), CoreException);
-    // The one post belongs to the text above. The three failures before it posted nothing, and the
+    // The one post belongs to the text above. The failures before it posted nothing, and the
     // 500 answer was not followed by another try.
     EXPECT_EQ(server.count(sendRoute), 1);
 }
